The mount tests that talk to the server over a raw domain socket misjudge how a conversation ends. A client waiting for snapshots blocks forever if the server goes quiet, sends bytes that are not frames, or answers that the path does not exist. Its failure result does not say whether the server hung up or something else broke. One test counts a reset connection as no disconnection, and another counts a hang-up as being served. Each of these waits should end within a time limit, and the tests should check the specific outcome they describe, with a readable reason on failure.

The raw-socket tests exist to check what the server does to a peer that is not a well-behaved mount: it disconnects the peer at a bound, serves it, or greets it late. They are only worth something if the client side can tell those outcomes apart. At present `subscribeAndRead` returns a `bool`, and two other tests interpret `poll` and `read` results by hand, each in its own way. I find a mistake in all three places, and they share one cause: nothing in the file says what the end of a connection looks like.

The most serious case is in `subscribeAndRead`. It reads with a plain blocking `::read`, so nothing limits how long it waits for the next bytes. The decode loop continues while `decodeFrame` returns `Decoded::frame` and stops on anything else, which treats `needMore` and `malformed` alike. With `needMore`, reading on is right. With `malformed`, more bytes cannot help, because the same bad bytes stay at the front of `in`.

Take a server that starts its stream with four bytes of 0xFF and then waits. The size they spell is far beyond `kMaxFrameBytes`, so `decodeFrame` should call it malformed. In the present code the loop ends at once with `at` equal to 0, `in.erase(0, at)` erases nothing, `ends` is still 0, and the function goes back to a `::read` that never returns. The whole test program hangs without naming the test's real problem. With the new code the function returns "malformed frame: " followed by the decoder's own explanation.

A `notFound` answer has the same effect by another route. The frame decodes properly, but the loop counts `snapshotEnd` frames and nothing else, so a subscription to a path that is not there probably leaves the client waiting for an end that never comes. I return "nothing at " plus the path as soon as such a frame arrives. A typing mistake in a test's path then shows itself immediately.

The second weakness is what `false` means. The comment says it means that the server closed the connection first, but the code also returns it for a short write and for any failing read. The test that subscribes over and over counts successful rounds and expects 3. A fourth round that failed for an unrelated reason would give the same 3 and look like the bound at work, at least until the later check of the peer's figures.

I considered an enum for the outcome, but a string suits this file better. The tests already compare the peer's answers as strings, and a failed `EXPECT_EQ` on strings prints the reason by itself. So `subscribeAndRead` returns "complete" when every snapshot is in, "disconnected" when the server ended the connection, and otherwise a short description of what went wrong. A `bool` with an extra output parameter would carry the same information, but each caller would have to remember to print it.

The third mistake concerns the test with partial frames. It loops until `n` is no longer positive and then expects exactly 0. On Linux, when one end of a domain socket closes while bytes sent to it are still unread, the other end gets `ECONNRESET` from its next read once the data already queued is consumed, rather than an end of file. Whether that happens here depends on how much the server had read at the moment it closed.

With the 80,000 bytes this test writes, suppose the server has read 65,536 of the second peer's bytes when it gives up on that peer. Then 14,464 bytes are unread, the client's read returns -1, and `EXPECT_EQ(n, 0)` fails although the peer was disconnected exactly as the test demands. If the server had read everything, the same check would pass. The new code reports "disconnected" in both situations. That does not weaken the test's statement, because a reset is also the server ending the connection, and a timeout or any other error still fails.

The fourth mistake goes in the opposite direction. The test of a server out of descriptors says that waiting peers are greeted, but it only expects `::poll` to return 1. `poll` also returns 1 for a hang-up. A server that accepted the last client and closed it straight away would satisfy the check, though that client was never served. I read the bytes, decode the first frame and ask `greetingOf` whether it is an accepted greeting. The protocol has both ends send a hello first, so this is what a served peer receives even though this client has sent nothing.

I put the common part into two small functions. `endedByServer` interprets the result of a read or a send: 0, `ECONNRESET` or `EPIPE` means that the connection is over. `readMore` polls with a limit, reads once, appends to the caller's string, and returns an empty string when bytes came. An alternative was to set `SO_RCVTIMEO` on the sockets, but then a timeout would surface as `EAGAIN` from a blocking read, which is less clear than a poll that returns 0.

The limit applies to each wait for bytes, not to a whole snapshot. A slow machine that keeps delivering data is therefore not punished, while a silent server is noticed. The default is 20000 ms, the same patience the tests have when they wait for an answer from the peer process. The two tests that already polled for 5000 ms keep that figure by passing it explicitly.

Sending needs care too. `subscribeAndRead` uses `::write`, which raises `SIGPIPE` when the server has already closed the connection, and unless the process ignores that signal, it dies instead of reporting a failure. I use `::send` with `MSG_NOSIGNAL`, so that this case comes back as `EPIPE` and becomes "disconnected". A send that is short for another reason gets its own text.

The callers have to follow the new result type. The export socket must give "disconnected", which is more precise than the `EXPECT_FALSE` there now, and both uses of the control socket must give "complete". The repeated subscriber keeps its expected 3 rounds and the message with the 4566 entities, and it also checks that the last outcome was a disconnection. If all ten rounds succeeded, that outcome would be "complete", so both checks would fail and point the same way.

Partial frames need no new treatment: an incomplete frame at the end of a read still gives `needMore`, its bytes stay in `in`, and the next read completes it. When a connection is closed in the middle of a frame, the next read reports the end, so the result is "disconnected" and not a malformed frame. The tests themselves pin down these distinctions, and the server's bounds and settings stay as they are. The only new include is `<cerrno>`, for the error codes.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -386,29 +387,58 @@
   EXPECT_EQ(peer("figures"), "sessions 0 pending 0");
 }
 
+// Whether n, the result of a read or a send, says that the server has ended
+// the connection. A server that closes with bytes of ours unread resets the
+// connection: the end is then an error and not a read of 0 bytes.
+bool endedByServer(ssize_t n) {
+  return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// Waits for the next bytes from the server and appends them to `in`: ""
+// when some came, "disconnected" when the server ended the connection, else
+// what went wrong.
+std::string readMore(int fd, std::string& in, int timeoutMs = 20000) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled = ::poll(&ready, 1, timeoutMs);
+  if (polled == 0) return "no bytes within " + std::to_string(timeoutMs) + " ms";
+  if (polled < 0) return std::string("poll: ") + std::strerror(errno);
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (endedByServer(n)) return "disconnected";
+  if (n < 0) return std::string("read: ") + std::strerror(errno);
+  in.append(buffer, size_t(n));
+  return "";
+}
+
 // Subscribes `count` times to path over fd and reads until every snapshot
-// is in; false when the server closed the connection first.
-bool subscribeAndRead(int fd, uint32_t& lastSubscription, int count, std::string const& path) {
+// is in: "complete" then, "disconnected" when the server ended the
+// connection first, else what went wrong.
+std::string subscribeAndRead(int fd, uint32_t& lastSubscription, int count, std::string const& path) {
   std::string frames;
   NboAttrLog::FrameWriter writer(frames);
   for (int i = 0; i < count; ++i) writer.subscribe(++lastSubscription, path);
-  if (::write(fd, frames.data(), frames.size()) != ssize_t(frames.size())) return false;
+  ssize_t sent = ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
+  if (endedByServer(sent)) return "disconnected";
+  if (sent != ssize_t(frames.size())) return "the subscriptions were not sent whole";
   std::string in;
   for (int ends = 0; ends < count;) {
-    char buffer[65536];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    in.append(buffer, size_t(n));
+    std::string stopped = readMore(fd, in);
+    if (!stopped.empty()) return stopped;
     NboAttrLog::Message m;
     size_t used = 0, at = 0;
     std::string error;
-    while (NboAttrLog::decodeFrame(std::string_view(in).substr(at), m, used, error) == NboAttrLog::Decoded::frame) {
+    NboAttrLog::Decoded decoded;
+    while ((decoded = NboAttrLog::decodeFrame(std::string_view(in).substr(at), m, used, error)) ==
+           NboAttrLog::Decoded::frame) {
       at += used;
+      if (m.kind == NboAttrLog::Kind::notFound) return "nothing at " + path;
       if (m.kind == NboAttrLog::Kind::snapshotEnd) ++ends;
     }
+    // More bytes never mend a malformed frame.
+    if (decoded == NboAttrLog::Decoded::malformed) return "malformed frame: " + error;
     in.erase(0, at);
   }
-  return true;
+  return "complete";
 }
 
 TEST(Mount, APeerThatSubscribesOverAndOverIsDisconnectedAtItsBound) {
@@ -424,8 +454,10 @@
   // but what the subscriptions keep does, at 761 entities each.
   uint32_t subscriptions = 0;
   int rounds = 0;
-  while (rounds < 10 && subscribeAndRead(client.get(), subscriptions, 2, "/paced")) ++rounds;
+  std::string outcome;
+  while (rounds < 10 && (outcome = subscribeAndRead(client.get(), subscriptions, 2, "/paced")) == "complete") ++rounds;
   EXPECT_EQ(rounds, 3) << "6 subscriptions watch 4566 entities; the 7th and 8th pass 5000";
+  EXPECT_EQ(outcome, "disconnected");
   EXPECT_TRUE(eventually([&] { return peer("figures") == "sessions 0 pending 0"; }));
 }
 
@@ -448,13 +480,14 @@
   };
   uint32_t subscriptions = 0;
   SocketFd viaExport = greeted(exported);
-  EXPECT_FALSE(subscribeAndRead(viaExport.get(), subscriptions, 1, "/big")) << "1001 entities, past 16384 bytes";
+  EXPECT_EQ(subscribeAndRead(viaExport.get(), subscriptions, 1, "/big"), "disconnected")
+      << "1001 entities, past 16384 bytes";
   SocketFd viaControl = greeted(control);
-  EXPECT_TRUE(subscribeAndRead(viaControl.get(), subscriptions, 3, "/big")) << "3003 entities";
+  EXPECT_EQ(subscribeAndRead(viaControl.get(), subscriptions, 3, "/big"), "complete") << "3003 entities";
   // A new round before the last one ends, as a mount asks for one.
   std::string frames;
   NboAttrLog::FrameWriter(frames).unsubscribe(subscriptions);
-  EXPECT_TRUE(subscribeAndRead(viaControl.get(), subscriptions, 1, "/big"));
+  EXPECT_EQ(subscribeAndRead(viaControl.get(), subscriptions, 1, "/big"), "complete");
   ASSERT_EQ(::write(viaControl.get(), frames.data(), frames.size()), ssize_t(frames.size()));
   ASSERT_EQ(peer("gauge /big/added 1"), "ok");
   EXPECT_TRUE(eventually([&] { return peer("figures") == "sessions 1 pending 0"; })) << peer("figures");
@@ -494,11 +527,10 @@
   partial.resize(80000, 'x');
   SocketFd first = connectedTo(socket), second = connectedTo(socket);
   for (int fd : {first.get(), second.get()}) ASSERT_EQ(::write(fd, partial.data(), partial.size()), 80000);
-  pollfd ended{second.get(), POLLIN, 0};
-  char buffer[64];
-  ssize_t n = 1;
-  while (n > 0 && ::poll(&ended, 1, 5000) == 1) n = ::read(second.get(), buffer, sizeof buffer);
-  EXPECT_EQ(n, 0) << "the second peer is disconnected";
+  std::string received, outcome;
+  while ((outcome = readMore(second.get(), received, 5000)).empty()) {
+  }
+  EXPECT_EQ(outcome, "disconnected") << "the second peer is disconnected";
   EXPECT_EQ(peer("figures"), "sessions 1 pending 0");
 }
 
@@ -522,8 +554,14 @@
 
   // Peers that leave free descriptors, and those that waited are greeted.
   clients.erase(clients.begin(), clients.begin() + 40);
-  pollfd last{clients.back().get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&last, 1, 5000), 1) << "the last peer to connect is served";
+  // A connection that is closed unserved would be readable too: what counts
+  // is the greeting.
+  std::string received, error;
+  ASSERT_EQ(readMore(clients.back().get(), received, 5000), "") << "the last peer to connect is served";
+  NboAttrLog::Message first;
+  size_t used = 0;
+  ASSERT_EQ(NboAttrLog::decodeFrame(received, first, used, error), NboAttrLog::Decoded::frame) << error;
+  EXPECT_EQ(NboAttrLog::greetingOf(first), NboAttrLog::Greeting::accepted);
 }
 
 TEST(Mount, AWatcherMayEndTheMountThatFeedsIt) {
